The level tests cover only part of what the level is supposed to do. In the check of the menu's own trigger, only the level 2 item is used, and never while it is already checked. The level display is compared for 1 and 2 but not for 3. The computer's move is examined only after a level chosen once, against the computer. Cover all three menu items, including picking the checked one again, and the display of level 3. Also show that the level in force decides the computer's move however the player arrived at it, so that a stale or lost level is noticed.

The level has three visible effects: a check mark in the menu, a digit on the canvas, and the move the computer chooses. The present tests touch each of them, but each time along one narrow path. I want the checks to follow the paths a player can really take, without weakening anything that is checked today.

The menu trigger is the first gap. After the direct handler calls, the test triggers `f.mnu.LEVEL2` once and expects `com_level` and the single check mark to be 2. If the connection of `LEVEL1` or `LEVEL3` led to the wrong handler, this check would still pass, because neither item is triggered there. Three similar connections made one by one are exactly where a copying mistake happens, so all three items should be triggered.

There is a second case in the same place. Qt toggles a checkable action before it emits `triggered`, unless the action is the checked one of an exclusive group. If the player picks the level that is already set, its mark is therefore probably off when the handler starts, and the handler has to put it back. A direct call of `LEVEL2_Click` skips that toggle, so a repeated direct call says nothing about it. The trigger sequence 2, 2, 1, 3, 3 covers every item and repeats two of them.

Take the second 2 of that sequence as an example. Under the present lines, `LEVEL2` is triggered once and the check ends with level 2 and mark 2. Under the new lines, the same item is triggered again while it is checked, and both values must still be 2. A handler that returned early because the level had not changed would leave no mark, `checked_level` would return 0, and the test would fail there.

To trigger an item by its number I need the mapping from level to `QAction`. That array exists already, but it is local to `checked_level`. I move it into a small helper, `menu_item`, and let `checked_level` use it with levels 1 to 3 instead of indexes 0 to 2. Its result does not change: the level when exactly one item is checked, otherwise the negated count. A second copy of the array would be shorter to write, but then the two could disagree.

The display test has a similar hole. It takes an image for level 1 and one for level 2, and compares them with the blank area and with each other. Level 3 is never drawn there, so a missing or wrong digit 3 would go unnoticed. This matters more than it may seem, because `com_level` is initialised to 3 in `Form1`, which makes 3 the digit a player is likely to meet first.

I take a third image after `LEVEL3_Click` and require it to differ from the blank, from level 1 and from level 2. Then I go back to level 2 and require the same image as before, which shows that nothing of the 3 remains under the 2. The "LEVEL" label cell is also compared between 3 and 2. The step from 2 back to 1 that follows stays as it is, so the test still ends with the check against the image of level 1.

The largest gap concerns the computer's move. The existing loop sets `play_mode` to `MODE_COM`, calls `click` once, sets the board up and runs `com_ban`. That is a single way of reaching a level. A player may also choose the level while two humans play, use the menu item, try the other levels first, or still have the old level after an out-of-range value is refused. In each case the move has to follow `com_level`, and no check of the move says so.

I considered adding these ways as a further loop around the existing one. That would run every position with every way, and it would mix two questions in one test: where level 2 differs, and whether the level in force is the one used. A separate test with one position is cheaper and names its purpose. The position has to be one where the levels part, and two chairmen alone on the board are enough: code 9 at (5,5) for the computer and code -9 at (9,9) for the opponent.

In that position the expected move is (5,5) to (4,6) at level 2 and (5,5) to (6,6) at levels 1 and 3. These values must agree with what the existing cases hold for the same position, which I have to check when writing them down. As an example, take the way that clicks both other levels first, with level 2 as the target. It clicks 3, then 1, then 2. If the search used a level remembered from an earlier click, the chairman would go to (6,6) and `rec_to_x` would be 6 instead of 4. Today no move is checked after such a sequence of clicks.

The move alone cannot distinguish level 1 from level 3, since both go to (6,6). I therefore also compare `com_level` with the wanted level before the computer plays. The two checks complement each other: the first shows that the way reached the right level, and the second shows that the search acts on it. For the refused value I pass 4 to `レベル_設定` after the real choice. The test does not look at the check marks there, because its question is only which level the move follows.

Both tests need the same board preparation, which now stands inside the loop: with no pieces given, the first move is recorded and made, and otherwise the board is cleared, the pieces are placed and `handicap_flag` is set. I put it into `set_up` with the statements in the same order, so the existing cases run on the same positions as before. Setting `turn` and calling `com_ban` stays in each test, because that is the action being tested and should be readable there.

Each combination of way and level gets its own `Harness`, so that no record position or board content carries over from one run to the next. That makes fifteen forms for five ways and three levels, which should be acceptable because the harness replaces the waiting with a simulated clock. Every failure message carries the name of the way and the level, so a wrong move points directly to the path that led to it. Nothing in the program itself has to change for any of this.

@@ -9,13 +9,17 @@
 
 namespace {
 
+QAction* menu_item(Form1& f, int level) {
+    QAction* items[] = {f.mnu.LEVEL1, f.mnu.LEVEL2, f.mnu.LEVEL3};
+    return items[level - 1];
+}
+
 int checked_level(Form1& f) {
     int n = 0, level = 0;
-    QAction* items[] = {f.mnu.LEVEL1, f.mnu.LEVEL2, f.mnu.LEVEL3};
-    for (int i = 0; i < 3; ++i)
-        if (items[i]->isChecked()) {
+    for (int i = 1; i <= 3; ++i)
+        if (menu_item(f, i)->isChecked()) {
             ++n;
-            level = i + 1;
+            level = i;
         }
     return n == 1 ? level : -n;  // -n: none or several checked
 }
@@ -29,6 +33,20 @@
 struct Piece {
     int x, y, code;
 };
+
+// Puts these pieces alone on the board; none given: the start position after the
+// minus staff (5,6)->(5,5).
+void set_up(Form1& f, const std::vector<Piece>& pieces) {
+    if (pieces.empty()) {
+        f.手順保存(5, 6, 5, 5, -2, -2, 0, 0, 0, 0);
+        f.駒移動(5, 6, 5, 5, -2);
+        return;
+    }
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) f.board[x][y] = Form1::EMPTY;
+    for (const Piece& p : pieces) f.board[p.x][p.y] = p.code;
+    f.handicap_flag = true;  // pieces are missing from the sets
+}
 
 }  // namespace
 
@@ -49,10 +67,13 @@
             EXPECT_EQ(f.com_level, level) << "mode " << mode;
             EXPECT_EQ(checked_level(f), level) << "mode " << mode;
         }
-        // The menu's own trigger goes through the same handler.
-        f.mnu.LEVEL2->trigger();
-        EXPECT_EQ(f.com_level, 2) << "mode " << mode;
-        EXPECT_EQ(checked_level(f), 2) << "mode " << mode;
+        // The menu's own trigger goes through the same handler; picking the item
+        // that is already checked must not lose its mark.
+        for (int level : {2, 2, 1, 3, 3}) {
+            menu_item(f, level)->trigger();
+            EXPECT_EQ(f.com_level, level) << "triggered, mode " << mode;
+            EXPECT_EQ(checked_level(f), level) << "triggered, mode " << mode;
+        }
     }
 }
 
@@ -97,15 +118,7 @@
             Form1& f = h.f();
             f.play_mode = Form1::MODE_COM;
             click(f, level);
-            if (c.pieces.empty()) {
-                f.手順保存(5, 6, 5, 5, -2, -2, 0, 0, 0, 0);
-                f.駒移動(5, 6, 5, 5, -2);
-            } else {
-                for (int x = 1; x <= 9; ++x)
-                    for (int y = 1; y <= 9; ++y) f.board[x][y] = Form1::EMPTY;
-                for (const Piece& p : c.pieces) f.board[p.x][p.y] = p.code;
-                f.handicap_flag = true;  // pieces are missing from the sets
-            }
+            set_up(f, c.pieces);
             f.turn = f.com_side;
             f.com_ban();
             const int n = f.rec_pos;
@@ -117,6 +130,51 @@
         }
 }
 
+TEST(Level, TheLevelInForceDecidesTheMoveHoweverItWasReached) {
+    struct Way {
+        const char* name;
+        void (*reach)(Form1& f, int level);
+    };
+    const Way ways[] = {
+        {"chosen against the computer",
+         [](Form1& f, int level) {
+             f.play_mode = Form1::MODE_COM;
+             click(f, level);
+         }},
+        {"chosen between two humans", [](Form1& f, int level) { click(f, level); }},
+        {"menu item triggered", [](Form1& f, int level) { menu_item(f, level)->trigger(); }},
+        {"chosen after both others",
+         [](Form1& f, int level) {
+             click(f, level % 3 + 1);
+             click(f, (level + 1) % 3 + 1);
+             click(f, level);
+         }},
+        {"kept when another is refused",
+         [](Form1& f, int level) {
+             click(f, level);
+             f.レベル_設定(4);
+         }},
+    };
+    for (const Way& way : ways)
+        for (int level : {1, 2, 3}) {
+            Harness h;
+            Form1& f = h.f();
+            f.play_mode = Form1::MODE_MAN;
+            way.reach(f, level);
+            EXPECT_EQ(f.com_level, level) << way.name;
+            f.play_mode = Form1::MODE_COM;
+            set_up(f, {{5, 5, 9}, {9, 9, -9}});
+            f.turn = f.com_side;
+            f.com_ban();
+            // The chairman goes to (4,6) at level 2 and to (6,6) at 1 and 3.
+            const int n = f.rec_pos;
+            EXPECT_EQ(f.rec_from_x[n], 5) << way.name << " level " << level;
+            EXPECT_EQ(f.rec_from_y[n], 5) << way.name << " level " << level;
+            EXPECT_EQ(f.rec_to_x[n], level == 2 ? 4 : 6) << way.name << " level " << level;
+            EXPECT_EQ(f.rec_to_y[n], 6) << way.name << " level " << level;
+        }
+}
+
 TEST(LevelDisplay, ShownAgainstTheComputerOnlyAndFollowsTheLevel) {
     Harness h;
     Form1& f = h.f();
@@ -135,8 +193,17 @@
     EXPECT_NE(one, blank);
     EXPECT_NE(two, blank);
     EXPECT_NE(one, two);
+    f.LEVEL3_Click();
+    const QImage three = display();
+    EXPECT_NE(three, blank);
+    EXPECT_NE(three, one);
+    EXPECT_NE(three, two);
+    const QImage label_three = h.cell_image(-1, 0);
+    f.LEVEL2_Click();
+    EXPECT_EQ(display(), two) << "nothing of the 3 stays under the 2";
     // "LEVEL" stands in the cell left of the digit and does not change.
     const QImage label_two = h.cell_image(-1, 0);
+    EXPECT_EQ(label_two, label_three);
     f.LEVEL1_Click();
     EXPECT_EQ(h.cell_image(-1, 0), label_two);
     EXPECT_EQ(display(), one);
